The repair plan tests mostly compare a plan's change lines and, in places, the copy's bytes. A plan also says how long each piece is, how large the copy's data chunk is and which tail choice it followed. A plan made from an existing walk could differ in its layout from one that walks the file itself, and the comparison of the two would still pass. Please have the tests check that pieces fit the original and add up to the copy's length. The two ways of planning should be compared in full, and the planned data size checked for the repaired, compressed and tail cases.

A repair plan is more than its list of changes. `TRepairPlan` also carries `Pieces`, `CopySize`, `DataSize`, `FramesDropped` and `Tail`, and the code that writes the copy probably works from the pieces and sizes, not from the sentences the user reads. The tests are strongest on those sentences. My aim is to hold the other fields to the same standard without touching any expectation that exists today.

The clearest gap is in the test that plans from a walk made already. Its `outcome` lambda returns `Changes(...)` for a plan, or the kind and reason for a refusal, and the loop compares two such strings. A plan from the walk that had the right change lines but took the wrong stretch of the original, or recorded another `DataSize`, would compare equal to the plan that walks the file itself.

An example shows it. Take a sound file with 44 bytes before its audio and 400 bytes of audio, followed by 40 zero bytes, planned with `TTailChoice::ExtendData`. Today both sides of the comparison hold only the change lines. With the new lambda the text also says copy 484, data 440, left out 0, tail 2, and the laid-out 484 bytes are compared as well. If the plan from the walk recorded 400 as its data size, today's comparison would miss it and the new one would fail.

I considered putting the copy's bytes into the same string, but a mismatch would then print a long run of raw bytes in the middle of readable text. A small local struct with `Text`, `Copy` and `First` keeps the three comparisons apart, so a failure says which part differs. `First` is for the question about bytes after the RIFF chunk: `ERepairTail` carries facts the user chooses from, and the present lambda sees only its kind and reason.

The order of the handlers matters here. `ERepairTail` derives from `ERepairRefused`, so its handler has to come first; otherwise the general one would take it and the facts would be lost. Other refusals keep the text they have now, and their `Copy` and `First` stay empty on both sides. Laying out the copy uses the file's bytes in memory and not the counted stream, so the checks on `BytesRead` and on the lowest offset keep their meaning.

The second gap is in `CopyOf`. For an own piece it appends `piece.Bytes` and never looks at `piece.Length`. If a four-byte own piece said its length was 0, the copy would still come out right today, although any code that advances by `Length` would put what follows at the wrong place. For a piece of the original, `CopyOf` forms iterators from `From` and `Length` without asking whether they lie inside the file.

So I want one helper that states what holds of any plan's pieces. An own piece is as long as its bytes; a piece of the original starts no earlier than the previous such piece ended and ends within the original; and the lengths add up to `CopySize`. The ordering rule follows from what a repair is meant to do, which is to keep the other bytes as they are, so going back or taking a stretch twice would be a fault.

Calling that helper from `CopyOf` is better than calling it beside each test. A test that lays out a copy then gets the check for free, and a new one cannot forget it. The checks are `EXPECT` ones, so they report and go on, and a stretch past the end is reported before the iterators are formed. The helper sets a trace with the copy's and the original's lengths, because it does not know the name of the case that called it.

The long files are the exception, since their original is a sparse stream of gigabytes and is never held as `Bytes`. There I call the helper directly with the stream's size, which needs only arithmetic on the pieces. That is also where a length cut to 32 bits would do most harm, and summing in `std::uint64_t` would expose it against `CopySize`.

For the broken files, the planned `DataSize` should be what a reader of the copy finds. The loop already maps the copy, and on a failure twice: once for the findings and once for the failure message. I keep one map and compare both the `Size` and the `Held` of its data chunk with the plan. The judge of finished copies rejects a data chunk that does not read at the planned size, so this rests on something the program already requires of its plans.

The compressed stream has its changes and its 88 left-out bytes checked, but not the result. The fields it expects are a RIFF size of 564 and a fact count of 1,010, and two blocks of 256 bytes make 512 bytes of data. I can therefore state the whole copy: the same format chunk, a fact chunk holding 1010 and a data chunk of 512 bytes of 0x22. That gives 564 bytes after the first eight, which agrees with the expected line, and it also proves that the part block is really gone from the copy.

In the tail test both answers are already planned for each case, so the remaining fields cost little. Dropping the tail leaves the data at the RIFF chunk's length less 44, and extending it gives `whole`, the audio rounded down to four-byte frames. `Tail` should repeat the answer that was given, because a repair that starts from a plan the user agreed to takes the answer from that plan. With 400 bytes of audio and 9 bytes of noise, for example, the sizes are 400 when dropped and 408 when extended, with one byte left out.

@@ -21,8 +21,28 @@
     return PlanRepair(stream);
 }
 
-// The copy as the plan lays it out.
+// What holds of every plan's pieces: an own piece is as long as its bytes, the others are
+// stretches of the original in its order, none taken twice, and all together are the copy.
+void ExpectPiecesFit(const TRepairPlan& plan, std::uint64_t originalSize) {
+    SCOPED_TRACE("a copy of " + Grouped(plan.CopySize) + " bytes from " + Grouped(originalSize));
+    std::uint64_t length = 0;  // of the copy so far
+    std::uint64_t taken = 0;   // the end of the last stretch of the original
+    for (const TCopyPiece& piece : plan.Pieces) {
+        if (piece.Own()) {
+            EXPECT_EQ(piece.Length, piece.Bytes.size()) << "own piece at " << length;
+        } else {
+            EXPECT_GE(piece.From, taken) << "piece at " << length;
+            EXPECT_LE(piece.From + piece.Length, originalSize) << "piece at " << length;
+            taken = piece.From + piece.Length;
+        }
+        length += piece.Length;
+    }
+    EXPECT_EQ(length, plan.CopySize);
+}
+
+// The copy as the plan lays it out, its pieces checked first.
 Bytes CopyOf(const Bytes& original, const TRepairPlan& plan) {
+    ExpectPiecesFit(plan, original.size());
     Bytes copy;
     for (const TCopyPiece& piece : plan.Pieces) {
         if (piece.Own()) copy.insert(copy.end(), piece.Bytes.begin(), piece.Bytes.end());
@@ -135,7 +155,11 @@
         // The copy has nothing left to repair, and its map no fault.
         TBytesStream again(copy);
         EXPECT_THROW(PlanRepair(again), ERepairRefused) << c.name;
-        EXPECT_FALSE(HasErrorFinding(Map(copy).Findings)) << c.name << ": " << Codes(Map(copy));
+        const TChunkMap map = Map(copy);
+        EXPECT_FALSE(HasErrorFinding(map.Findings)) << c.name << ": " << Codes(map);
+        // The data size planned is the one a reader of the copy takes, and the copy holds it.
+        EXPECT_EQ(TopChunk(map, "data").Size, plan.DataSize) << c.name;
+        EXPECT_EQ(TopChunk(map, "data").Held, plan.DataSize) << c.name;
     }
 }
 
@@ -170,12 +194,30 @@
         {"a tail dropped", Join({sound, Bytes(40, 0)}), TTailChoice::Drop, 44},
         {"a tail taken as audio", Join({sound, Bytes(40, 0)}), TTailChoice::ExtendData, 44},
     };
-    const auto outcome = [](TStream& stream, const TWalkedOriginal* walked, TTailChoice tail) {
+    // All that a plan says and lays out, or a refusal with the facts its question shows.
+    struct TOutcome {
+        std::string Text;
+        Bytes Copy;   // as the plan lays it out; empty when refused
+        Bytes First;  // the first bytes of a tail asked about
+    };
+    const auto outcome = [](TStream& stream, const Bytes& file, const TWalkedOriginal* walked, TTailChoice tail) {
+        TOutcome made;
         try {
-            return Changes(walked ? PlanRepair(stream, *walked, {tail}) : PlanRepair(stream, {tail}));
+            const TRepairPlan plan = walked ? PlanRepair(stream, *walked, {tail}) : PlanRepair(stream, {tail});
+            made.Text = Changes(plan) + "copy " + Grouped(plan.CopySize) + ", data " + Grouped(plan.DataSize) +
+                        ", left out " + Grouped(plan.FramesDropped) + ", tail " +
+                        std::to_string(static_cast<int>(plan.Tail));
+            made.Copy = CopyOf(file, plan);
+        } catch (const ERepairTail& asked) {
+            const TTailFacts& facts = asked.Facts();
+            made.Text = asked.Kind() + ": " + asked.Reason() + "; " + Grouped(facts.Length) + " at " +
+                        Grouped(facts.Offset) + ", look \"" + facts.Look + "\"" +
+                        (facts.CanExtend ? ", can extend" : "");
+            made.First = facts.First;
         } catch (const ERepairRefused& refused) {
-            return refused.Kind() + ": " + refused.Reason();
-        }
+            made.Text = refused.Kind() + ": " + refused.Reason();
+        }
+        return made;
     };
     for (const auto& c : cases) {
         TBytesStream walkedStream(c.file), alone(c.file);
@@ -189,7 +231,12 @@
             lowest = std::min(lowest, static_cast<std::uint64_t>(offset));
         };
         TCountingStream counted(std::make_unique<TBytesStream>(c.file), use);
-        EXPECT_EQ(outcome(counted, &walked, c.tail), outcome(alone, nullptr, c.tail)) << c.name;
+        SCOPED_TRACE(c.name);
+        const TOutcome fromWalk = outcome(counted, c.file, &walked, c.tail);
+        const TOutcome fromFile = outcome(alone, c.file, nullptr, c.tail);
+        EXPECT_EQ(fromWalk.Text, fromFile.Text);
+        EXPECT_EQ(fromWalk.Copy, fromFile.Copy);
+        EXPECT_EQ(fromWalk.First, fromFile.First);
         if (c.audio == 0) EXPECT_EQ(use.BytesRead, 0) << c.name;
         else EXPECT_GE(lowest, c.audio) << c.name;
     }
@@ -230,6 +277,10 @@
               "RIFF size at 4: 2,147,479,604 (0x7FFFF034) -> 564 (the copy ends at 572)\n"
               "fact sample count at 48: 4,236,238,960 (0xFC7FE070) -> 1,010 (the copy's data holds 1,010 frames)\n");
     EXPECT_EQ(plan.FramesDropped, 88u);
+    EXPECT_EQ(plan.DataSize, 512u);
+    // Two whole blocks are left, and the fact chunk counts their samples.
+    EXPECT_EQ(CopyOf(file, plan),
+              Riff(Join({ima, Chunk("fact", TWavBytes().U32(1010)), Chunk("data", Bytes(512, 0x22))})));
 }
 
 // The copy of a sparse original whose only bytes are its header, as the plan lays it out.
@@ -307,6 +358,8 @@
         }
         const std::uint64_t dataAt = c.head.size();
         EXPECT_EQ(plan.DataSize, static_cast<std::uint64_t>(c.size) - dataAt) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPiecesFit(plan, static_cast<std::uint64_t>(c.size));
 
         TSparseStream copy = SparseCopy(c.head, plan);
         const TChunkMap map = MapChunks(copy);
@@ -463,6 +516,11 @@
         EXPECT_EQ(copy, Riff(Join({Pcm(), Chunk("data", Bytes(file.begin() + 44, file.begin() + 44 + whole))})));
         EXPECT_EQ(extended.FramesDropped, audio - whole);
         EXPECT_EQ(extended.CopySize, copy.size());
+        // Each plan keeps the answer it was made for, and the size of the data it leaves.
+        EXPECT_EQ(dropped.Tail, TTailChoice::Drop);
+        EXPECT_EQ(dropped.DataSize, c.riff.size() - 44);
+        EXPECT_EQ(extended.Tail, TTailChoice::ExtendData);
+        EXPECT_EQ(extended.DataSize, whole);
     }
 
     // The data chunk is not the RIFF chunk's last: the tail cannot be its audio.
